When the control method changes while the player is steering with a key or the pad, the method being left never learns that the input has gone. A touch turn stays pressed, the on-screen wheel stays held, and the key tilt stays applied until that method is chosen again. Leaving a method should let go of its steering, while the selected method keeps steering as it does today.

Update reads the steering bindings into left, right and pad, and then picks one branch by conmethod: the lturn and rturn handlers for "Touch", SteerWheel for "Steering", Tilt for "Tilt". Each branch is also the only place here where its own method is told that the input has ended. If conmethod changes while something is held, the old branch stops running and its release never happens. conmethod is a plain public string on CarUserControl that is set from the settings, so nothing in that class prevents it from changing while the car is being driven.

Take "Touch" with the left key down: left_ is true and lturn has been called. Now conmethod becomes "Steering" and the player lets go of the key. With the present lines the "Touch" branch is skipped, so left_ stays true and lcentr is not called until "Touch" comes back. With the new lines the touch input is empty as soon as the method differs, so the first Update after the change calls lcentr, even if the key is still down. "Tilt" has the same problem: with extraTilt at 1.0, a change to "Touch" leaves it at 1.0 today. Afterwards Tilt keeps running with a target of 0, and at the default tiltRate of 4 g per second a 0.02 s frame brings extraTilt down to 0.92.

The obvious alternative is to remember the previous conmethod and run a cleanup when it differs. That needs a new member in the header, and a second copy of the release logic for each method. The existing code already knows how to let go when its input is neutral, so I prefer to run all three handlers on every Update and give the real input only to the selected one. A small SteerInput struct, whose defaults mean no steering, makes that choice a single comparison per method. Its Keys function also replaces the right-minus-left expression that two branches repeat.

For the selected method the thresholds and the dead zone are the same as now, and a stick at 0.8 still reaches Tilt as 0.8 with keys at 0. An unknown or empty conmethod now gives every handler neutral input, which also lets go of whatever is held. SteerWheel should release the wheel only if these keys were holding it, so a wheel the player drags with the mouse is probably unaffected; that is worth checking. lcentr and rcentr can now run after conmethod has already changed, and I expect that to be harmless, since they are the ordinary button release handlers. One visible difference is that extraTilt now eases to zero outside "Tilt", whoever set it.

A test should hold left under "Touch", switch to "Steering" and expect lcenter to be true after the next Update. It should also switch away from "Steering" with a key down and expect held() to be false on the wheel, and switch away from "Tilt" and expect extraTilt to go from 1.0 to 0 within 13 frames of 0.02 s. A last case should keep one method throughout and check that press and release still arrive once each.

@@ -23,6 +23,15 @@
 }
 
 constexpr float kFullTurn = 25.0f;  // steering units of a full turn
+
+// What the player steers by this frame; by default nothing.
+struct SteerInput {
+    bool left = false;   // a key or button steers left
+    bool right = false;  // a key or button steers right
+    float pad = 0.0f;    // stick or trigger travel, -1..1, + right
+
+    int Keys() const { return static_cast<int>(right) - static_cast<int>(left); }
+};
 
 }  // namespace
 
@@ -56,19 +65,26 @@
 
     // Keys and buttons steer at the key rate; a stick (or trigger) bound to steering steers
     // by its travel.
-    bool left = false, right = false;
-    const float leftTravel = b.Value(in, DriveAction::SteerLeft, &left);
-    const float rightTravel = b.Value(in, DriveAction::SteerRight, &right);
-    float pad = (right ? 0.0f : rightTravel) - (left ? 0.0f : leftTravel);
-    if (std::fabs(pad) <= kPadDead) pad = 0.0f;
-    if (c->conmethod == "Touch") {
-        Edge(left_, left || pad < -kPadPress, *c, &CarUserControl::lturn, &CarUserControl::lcentr);
-        Edge(right_, right || pad > kPadPress, *c, &CarUserControl::rturn, &CarUserControl::rcentr);
-    } else if (c->conmethod == "Steering") {
-        SteerWheel(*c, static_cast<int>(right) - static_cast<int>(left), pad, dt);
-    } else if (c->conmethod == "Tilt") {
-        Tilt(*c, static_cast<int>(right) - static_cast<int>(left), pad, dt);
-    }
+    SteerInput steer;
+    const float leftTravel = b.Value(in, DriveAction::SteerLeft, &steer.left);
+    const float rightTravel = b.Value(in, DriveAction::SteerRight, &steer.right);
+    steer.pad = (steer.right ? 0.0f : rightTravel) - (steer.left ? 0.0f : leftTravel);
+    if (std::fabs(steer.pad) <= kPadDead) steer.pad = 0.0f;
+
+    // Only the current method gets the input; the others get none, so that whatever they still
+    // hold from before a change of method is let go.
+    auto inputFor = [&](const char* method) {
+        return c->conmethod == method ? steer : SteerInput{};
+    };
+    const SteerInput touch = inputFor("Touch");
+    Edge(left_, touch.left || touch.pad < -kPadPress, *c, &CarUserControl::lturn,
+         &CarUserControl::lcentr);
+    Edge(right_, touch.right || touch.pad > kPadPress, *c, &CarUserControl::rturn,
+         &CarUserControl::rcentr);
+    const SteerInput wheel = inputFor("Steering");
+    SteerWheel(*c, wheel.Keys(), wheel.pad, dt);
+    const SteerInput tilt = inputFor("Tilt");
+    Tilt(*c, tilt.Keys(), tilt.pad, dt);
 }
 
 void DesktopDriveKeys::SteerWheel(CarUserControl& c, int keys, float pad, float dt) {
